On a dark desktop, parts of what we draw ourselves are hard to see. The tray picture's outline and stand are nearly black, so on a dark panel they disappear and only the blue screen is left. The error red is a deep shade that reads poorly as text on a dark window, and the warning triangle is filled with the same red.

Please make the tray picture stand out on dark panels as well as light ones, and make error text and the warning sign clear on dark windows. On light windows the error red and the warning sign should stay as they are.

The trouble comes from fixed colours chosen for a light background. In `display`, the pen and the stand both use `QColor(40, 44, 52)`, and `errorColor` always returns `QColor(200, 30, 30)`. Nothing in either place takes the background into account, so the pictures work only where that background happens to be light.

Take the tray picture on a panel of about (32, 32, 32). The outline and stand differ from it by 8, 12 and 20 levels in the three channels, which is practically nothing. What remains is a blue rectangle without its stand. The blue fill, `QColor(94, 156, 236)`, is visible on both kinds of panel and can stay.

Take the error red on a window of (30, 30, 30). By the usual relative-luminance formula the contrast of (200, 30, 30) is roughly 2.9 to 1, which is poor for small text. The setup and notices windows call `showAsError` on labels, and that function draws the text in the red of `errorColor`. The notices window also shows `warning(16)`, whose triangle is filled with `errorColor()`, so one fixed value weakens both.

The two cases need different treatment because the backgrounds are known to different degrees. Our windows take their colours from the application palette, so I can ask for its `Window` colour. The panel behind the tray icon belongs to the desktop, its colour may differ from that of the windows, and Qt offers no call that reports it. Choosing the tray colours from the palette would therefore be wrong on a desktop with light windows and a dark panel.

For the tray picture I put a light rim around the whole shape on every desktop. On a dark panel the rim separates the outline from the background, and on a light panel it mostly blends in while the dark outline does the work. The alternative of lightening the outline itself would only move the problem to light panels.

The rim has to lie beneath all the dark parts. If each part were drawn with its own rim in turn, the rim of the neck would cut across the lower edge of the screen. So I draw the complete shape twice through one small lambda, first with a wide light pen and light fills, then with the present pen width and colours. The coordinates exist once, so the two passes cannot drift apart.

The rim must also fit the 32-unit grid. A pen of 5.5 units reaches 2.75 units beyond each rectangle. The screen spans 3 to 29 across, so the rim spans 0.25 to 31.75, and the foot ends at 28.5, so the rim ends at 31.25. Nothing is clipped. The dark pen of 2.5 units still starts at 1.75 on the left, which leaves 1.5 units of rim outside it: 1.5 pixels at size 32 and 0.75 pixels at size 16. A thinner rim would hardly survive antialiasing at the smallest size.

For the windows I add a helper that compares the lightness of the palette's active `Window` colour with 128, the middle of the 0 to 255 range. A window of (240, 240, 240) has lightness 240, so `errorColor` returns (200, 30, 30) exactly as today. A window of (30, 30, 30) has lightness 30, so it returns (255, 120, 120), which brings the contrast there to roughly 6.5 to 1. Lightness 127 counts as dark and 128 as light.

I make this choice inside `errorColor` and not in `showAsError`. The function is declared as the red of error lines, and `showAsError` as drawing in that red, so both descriptions stay true and anyone who asks for the colour directly gets the one the text has. The cost is that a widget with its own, differently coloured palette is judged by the application's windows. That seems acceptable, since the labels probably inherit the application palette, and the signature without parameters stays as it is.

Brightening the red has a consequence for the warning sign. Its exclamation mark is painted with `Qt::white`, and white on (255, 120, 120) has a contrast of only about 2.6 to 1. On dark windows the bar and dot therefore need the dark colour of the tray outline, which gives about 5.5 to 1. On light windows both the triangle and the mark keep their present colours. I give the dark colour a name, because it now serves two pictures.

The palette is read at each call instead of being stored, so a warning sign made after the desktop switches its scheme gets the right colours. A pixmap that is already in a label does not repaint itself, and handling that would be a matter for the windows. `errorColor` now also depends on the application palette, so it should be called once the application exists; its use on labels already implies that.

A test should set the application palette with a light and then a dark `Window` colour and check `errorColor()` for both, including lightness 127 and 128. For `warning(20)`, the pixel at (10, 9) lies inside the bar, so it should be white with the light palette and (40, 44, 52) with the dark one. For the 32-pixel tray pixmap, the pixel at (0, 13) is transparent today, because the outline starts at 1.75; it should become light and partly opaque, while the corner at (0, 0) stays transparent. That last pair pins both the presence of the rim and its extent. The test should restore the palette afterwards, since it is shared by the whole process.

@@ -3,16 +3,37 @@
  * grid: 32 across for the tray picture, 20 for the status marks, 16 for the sheet. The factor `s`,
  * pixels per unit, multiplies every coordinate and pen width, so one drawing serves all sizes. The
  * pixmaps need a running QGuiApplication, so none may be made before it.
+ *
+ * The desktop may be light or dark. The windows take their background from the application's
+ * palette, so the error red and the warning sign are chosen to suit it. The panel behind the tray
+ * picture has a colour of its own, which Qt does not report; that picture has a light rim around
+ * its dark outline instead, and so stands out on either.
  */
 #include "VeltoHost/UI/HostUIIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 namespace velto::host::icons {
 
 namespace {
+
+// The near-black of the tray picture's outline and stand, and of the exclamation mark where the
+// warning triangle is light.
+QColor ink() {
+    return QColor(40, 44, 52);
+}
+
+// Whether the application's windows have a dark background. Lightness runs from 0 to 255, so 128
+// is its middle. The palette is read at each call: what is made after the desktop changes its
+// colour scheme suits the new one.
+bool darkWindows() {
+    auto palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
 
 // A new QPixmap holds undefined pixels; the fill is what leaves the area around a drawing
 // see-through.
@@ -29,12 +50,23 @@
     // The fraction matters: size 24 gives 0.75, where integer division would give 0 and draw
     // nothing of use.
     double s = size / 32.0;
-    p.setPen(QPen(QColor(40, 44, 52), 2.5 * s));
-    p.setBrush(QColor(94, 156, 236));
-    p.drawRoundedRect(QRectF(3 * s, 5 * s, 26 * s, 17 * s), 2.5 * s, 2.5 * s);
-    p.setBrush(QColor(40, 44, 52));
-    p.drawRect(QRectF(14 * s, 22 * s, 4 * s, 4 * s));
-    p.drawRoundedRect(QRectF(9 * s, 26 * s, 14 * s, 2.5 * s), 1 * s, 1 * s);
+    QRectF screen(3 * s, 5 * s, 26 * s, 17 * s);
+    QRectF neck(14 * s, 22 * s, 4 * s, 4 * s);
+    QRectF foot(9 * s, 26 * s, 14 * s, 2.5 * s);
+    auto drawShape = [&](const QPen& pen, const QColor& screenFill, const QColor& standFill) {
+        p.setPen(pen);
+        p.setBrush(screenFill);
+        p.drawRoundedRect(screen, 2.5 * s, 2.5 * s);
+        p.setBrush(standFill);
+        p.drawRect(neck);
+        p.drawRoundedRect(foot, 1 * s, 1 * s);
+    };
+    // The whole rim goes down first, or the neck's rim would cut into the edge of the screen. Its
+    // pen is 3 units wider than the outline's, so 1.5 units show on the outside. It reaches from
+    // 0.25 to 31.75 across, just within the grid.
+    QColor rim(236, 239, 244);
+    drawShape(QPen(rim, 5.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), rim, rim);
+    drawShape(QPen(ink(), 2.5 * s), QColor(94, 156, 236), ink());
     return pixmap;
 }
 
@@ -96,7 +128,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(errorColor());
     p.drawPath(triangle);
-    p.setBrush(Qt::white);
+    // On dark windows the triangle is a light red, on which a white mark would be lost.
+    p.setBrush(darkWindows() ? ink() : QColor(Qt::white));
     p.drawRoundedRect(QRectF(9 * s, 6.5 * s, 2 * s, 6.5 * s), 1 * s, 1 * s);
     p.drawEllipse(QRectF(9 * s, 14 * s, 2 * s, 2 * s));
     return pixmap;
@@ -121,6 +154,9 @@
 }
 
 QColor errorColor() {
+    // The deep red reads well on a light window but is too close to a dark one, which gets a
+    // lighter red.
+    if (darkWindows()) return QColor(255, 120, 120);
     return QColor(200, 30, 30);
 }
 
